Every case in the catch-up table of the display clock tests starts on 2026-12-18, and its longest suspend ends on 2026-12-25. A suspend of several days that runs past a month end, a leap day or New Year is therefore not checked there, nor is one from a date served in another form or from an empty date. The date is the part of the display that a long suspend is most likely to get wrong. Please let catch-up cases choose the served date, and cover those situations, including a clock that a retry seeded.

`CatchUpTable` runs each `CatchUpCase` through a series of ticks and compares the clock after each one, then compares the display line at the end. A case can say which date it expects through its `date` member, which defaults to "2026-12-18". It cannot say which date the service answers with, because the test body calls `start("2026-12-18", c.time)` with a literal.

That literal limits what the table can express. `WeekWithOneDigitFields` counts seven days and one hour and ends on "2026-12-25", and `SuspendAcrossMidnight` ends on "2026-12-19". To get past the end of December from the 18th, a case would need a suspend of about two weeks, and no delay chosen from that start would reach a leap day in a natural way. The separators and the padding of the date are fixed as well.

The `Rollover` suite does vary the served form, but its existing test starts at "23:59:59" and ticks once after 1 s. That is one midnight crossed by one ordinary tick. The arithmetic that matters after a suspend, several midnights made up in a single tick, is a different situation, so it deserves its own checks.

The smallest useful step is to give `CatchUpCase` a `served` member. I put it after `date` with the same default, "2026-12-18", because the existing rows are positional aggregates. They compile unchanged and still start on the 18th. Placing it before `time` would read more naturally, but it would force every existing row to change for no gain in coverage. The name matches the member that `RolloverCase` already uses for the same thing.

As an example, take a clock at 22:00:00 and a single tick after three days and four hours. With the literal start it can only go from 2026-12-18 to "2026-12-22" at "02:00:00", all within one month. With `served` set to "2026-12-30", the same delay ends at "02:00:00" on "2027-01-03", having crossed four midnights and changed the month and the year on the way.

For February I want both kinds of year. Two days from "2028-02-28" must give "2028-03-01", because the 29th exists that year, while two days from "2027-02-27" must give "2027-03-01". An implementation that treated every February alike would fail one of the two. `NightAfterNight` adds three ticks that each land on midnight, from "2026-12-30" to "2027-01-02", so the days counted by earlier ticks must not be counted again by later ones.

The form needs care, because some served dates do not reveal whether they are padded. I pick rows where the expectation is clear: "2026-1-30" becomes "2026-2-1", "2026/01/30" becomes "2026/02/01", and "2026年12月30日" becomes "2027年1月2日". The last row follows the unpadded style that, as far as I know, the program already uses for such dates at a single midnight. I avoid a row that starts from a date like "2026-12-9" and then runs into January, since its padding would be debatable. An empty date has nothing to move, so it has to stay empty while the clock keeps its time.

The final check in the table looks only at the display line. I add a direct comparison of `form.netDate()` with `c.date`, so that a failure shows whether the stored date is wrong or only the text built from it. The line comparison stays as it is. For the empty date it expects the prefix, one blank and the clock, which is simply what the existing expression produces.

I also want a check that does not depend on hand-picked single jumps. Two forms start at noon on 2026-12-18; one ticks once a day for twenty days, and the other ticks once after all twenty. Both must end on "2027-01-07" with equal `clockFields()`. The second form needs its own `fake::FakePlatform`, because the elapsed clock belongs to the platform and the two must advance separately. Stating the date literally for one form prevents both from agreeing on the same wrong answer.

For `Rollover` I reuse its existing parameters instead of copying them into the catch-up table. Starting at "18:30:00", a tick after 8 h lands at "02:30:00" and must give the same `next` as the one-second tick does. A further 21 h reaches "23:30:00" on the same day, so the date must not move again. For "2026.02.28" this means "2026.03.01" after both ticks. Parameters whose `next` equals `served` simply have to hold still.

A clock can also be seeded by a retry after start-up found no service, and its date then arrives by a different route. The first retry comes after 5 s at the latest, since its wait is drawn from a delay of 5 s, so a tick after 5 s is enough to seed the clock. With "2026-12-30" and "22:00:00" served by then, a suspend of two days and four hours must end at "02:00:00" on "2027-01-02". I check the date before the suspend too, so that a failure to seed is not mistaken for a failure to count.

All of these expectations describe how the program should already behave, so nothing outside the tests has to change. I leave out dates near the end of year 9999 over several days and the switch from two-digit to four-digit years in the middle of a suspend, because the right answer there is less obvious and would need a decision first. The delays stay at twenty days or fewer, and each case needs only a few ticks on the fake clock, so the suite should stay quick.

@@ -168,6 +168,8 @@
   std::vector<std::string> clocks;
   // The date after the last tick: it moves on each time the hour passes midnight.
   const char* date = "2026-12-18";
+  // The date the service answers with at start-up.
+  const char* served = "2026-12-18";
 };
 
 constexpr std::chrono::milliseconds Day = 24h;
@@ -193,6 +195,21 @@
     {"WeekWithOneDigitFields", "9:5:7", {7 * Day + 1h}, {"10:05:07"}, "2026-12-25"},
     {"SecondPastSixtyAfterAnHour", "12:34:61", {1h}, {"12:34:3661"}},
     {"MinutePastSixtyAbsorbsCarries", "12:61:58", {3s}, {"12:62:01"}},
+    // Several midnights from other dates: month ends, a leap day, New Year.
+    {"SuspendAcrossYearEnd", "22:00:00", {3 * Day + 4h}, {"02:00:00"}, "2027-01-03", "2026-12-30"},
+    {"SuspendAcrossLeapDay", "12:00:00", {2 * Day}, {"12:00:00"}, "2028-03-01", "2028-02-28"},
+    {"SuspendAcrossFebruaryEnd", "12:00:00", {2 * Day}, {"12:00:00"}, "2027-03-01", "2027-02-27"},
+    {"NightAfterNight",
+     "23:59:59",
+     {1000ms, Day, Day},
+     {"00:00:00", "00:00:00", "00:00:00"},
+     "2027-01-02",
+     "2026-12-30"},
+    // The date keeps the form it was served in; an empty one stays empty.
+    {"DateInChinese", "12:00:00", {3 * Day}, {"12:00:00"}, "2027年1月2日", "2026年12月30日"},
+    {"DateWithOneDigitMonthAndDay", "12:00:00", {2 * Day}, {"12:00:00"}, "2026-2-1", "2026-1-30"},
+    {"DateWithLeadingZeros", "12:00:00", {2 * Day}, {"12:00:00"}, "2026/02/01", "2026/01/30"},
+    {"EmptyDate", "12:00:00", {2 * Day}, {"12:00:00"}, "", ""},
 };
 
 void PrintTo(const CatchUpCase& c, std::ostream* out) {
@@ -203,12 +220,13 @@
 
 TEST_P(CatchUpTable, FieldsFollowElapsedTime) {
   const auto& c = GetParam();
-  start("2026-12-18", c.time);
+  start(c.served, c.time);
   ASSERT_EQ(c.delays.size(), c.clocks.size());
   for (std::size_t i = 0; i < c.delays.size(); ++i) {
     ASSERT_TRUE(tickAfter(c.delays[i]).ok()) << "tick " << i;
     EXPECT_EQ(clock(), c.clocks[i]) << "after tick " << i;
   }
+  EXPECT_EQ(form.netDate(), c.date);
   EXPECT_EQ(line(), "北京时间：" + std::string(c.date) + " " + c.clocks.back());
 }
 
@@ -222,6 +240,27 @@
   EXPECT_EQ(clock(), "13:02:03");
   EXPECT_EQ(platform.log.calls(),
             std::vector<std::string>{"setCaption DisplayLine 北京时间：2026-12-25 13:02:03"});
+}
+
+// One long suspend ends where a tick on each of its days would have brought the clock.
+TEST_F(DisplayClock, ALongSuspendEndsOnTheDateOfAsManySingleDays) {
+  constexpr int Days = 20;
+  start("2026-12-18", "12:00:00");
+  fake::FakePlatform other;
+  other.http.answer(dateUrl(), fake::FakeAnswer::text("2026-12-18"));
+  other.http.answer(timeUrl(), fake::FakeAnswer::text("12:00:00"));
+  FormTime daily{other.services()};
+  ASSERT_TRUE(daily.Form_Load().ok());
+
+  ASSERT_TRUE(tickAfter(Days * Day).ok());
+  for (int i = 0; i < Days; ++i) {
+    other.elapsed.advance(Day);
+    ASSERT_TRUE(daily.Timer1_Timer().ok()) << "day " << i;
+  }
+  EXPECT_EQ(form.netDate(), "2027-01-07");
+  EXPECT_EQ(daily.netDate(), form.netDate());
+  EXPECT_EQ(clock(), "12:00:00");
+  EXPECT_EQ(daily.clockFields(), form.clockFields());
 }
 
 TEST_F(DisplayClock, AFieldThatStopsReadingAsANumberStopsTheClockOnce) {
@@ -368,6 +407,20 @@
   }
 }
 
+// A clock seeded by a retry catches up from the date that retry brought.
+TEST_F(Retries, AClockSeededByARetryCatchesUpAcrossTheYearEnd) {
+  start(std::nullopt, std::nullopt);
+  serve("2026-12-30", "22:00:00");
+  // The first retry comes after 5 s at the latest.
+  ASSERT_TRUE(tickAfter(5s).ok());
+  ASSERT_TRUE(form.clockRunning());
+  EXPECT_EQ(form.netDate(), "2026-12-30");
+  ASSERT_TRUE(tickAfter(2 * Day + 4h).ok());
+  EXPECT_EQ(clock(), "02:00:00");
+  EXPECT_EQ(form.netDate(), "2027-01-02");
+  EXPECT_EQ(line(), "北京时间：2027-01-02 02:00:00");
+}
+
 TEST_F(Retries, AStartUpWithATimeNeverRetries) {
   start("2026-12-18", "08:00:00");
   platform.log.clear();
@@ -435,6 +488,18 @@
   ASSERT_TRUE(tickAfter(1s).ok());
   EXPECT_EQ(form.netDate(), GetParam().next);
   EXPECT_EQ(clock(), "00:00:00");
+}
+
+// A catch-up past midnight moves the date on the same way, and only once.
+TEST_P(Rollover, ACatchUpMovesTheDateOnOnce) {
+  start(GetParam().served, "18:30:00");
+  ASSERT_TRUE(tickAfter(8h).ok());
+  EXPECT_EQ(form.netDate(), GetParam().next);
+  EXPECT_EQ(clock(), "02:30:00");
+  // The rest of that day passes no midnight.
+  ASSERT_TRUE(tickAfter(21h).ok());
+  EXPECT_EQ(form.netDate(), GetParam().next);
+  EXPECT_EQ(clock(), "23:30:00");
 }
 
 INSTANTIATE_TEST_SUITE_P(Clock, Rollover,
